Shapes, outlines and texts painted with a linear or radial gradient come out in the SVG file as one flat colour, which is black for a brush made from a gradient. A drawing that looks right on screen is therefore wrong once it is saved. Such gradients should appear in the file as real SVG gradients, with their stops, transparency, spread and brush transform, whether they come from the brush or from the pen. Output for plain colours should stay as it is, and the file must still be written as a stream without collecting gradients in memory.

StateAttributes turns the brush and the pen into attributes by asking each for a single colour. For the fill it takes m_brush.color() whenever Fills() is true, and for the stroke it takes m_pen.brush().color(). Fills() only excludes a missing brush, so a gradient brush goes down the same path as a solid one. drawTextItem does the same with the pen, because a text is filled with the pen's colour.

A QBrush built from a gradient carries no useful colour. Its colour() equivalent is an invalid QColor, whose RGB name is #000000 and whose alpha is 255. Nothing in these lines looks at brush.gradient(), so the stops, the direction and the transparency are lost without any sign. The engine probably tells QPainter that it supports every feature, so QPainter does not step in and emulate the gradient either.

Take a rectangle filled with a QLinearGradient from (0,0) to (100,0), red at 0 and blue at 1. Under the present lines the group gets fill="#000000" and no fill-opacity, so the rectangle is solid black. Under the new lines a linearGradient element with the id gradient1 comes first, with x1 0, y1 0, x2 100, y2 0 and two stops, #ff0000 and #0000ff. The group then says fill="url(#gradient1)".

SVG wants a gradient as an element of its own that is referred to by id, so an attribute list alone cannot hold it. Because the file is written straight to the device, the definition has to go out before the group that refers to it. Prepare is the right moment: the clips are settled by then, and the attribute list has not been built yet. StateAttributes can therefore stay const and merely read an id that already exists.

The id needs care because Prepare compares the new attribute list with m_state to decide whether the open group may go on. If each call handed out a fresh id, two equal states would give different lists, and any dirty flag would cost a new definition and a new group. So I remember the brush that was last defined together with its id, and an equal brush reuses that id. QBrush compares its gradient and its transform, which is exactly the equality I need.

I keep one remembered definition for the fill and one for the stroke, rather than a map of every gradient seen. A map would avoid repeats when a painter alternates between two gradients, but it would grow with the drawing. This writer is meant to need no more memory for a million marks than for ten. Writing a definition again costs some bytes in the file and nothing in memory. A solid brush in between does not replace the remembered gradient, so going from a gradient to a colour and back reuses the first id, even on a later page, since ids hold for the whole document.

A definition could legally stand inside the state group that is about to be replaced, but that reads badly. A new gradient always means a new group, because its id is new, so DefineGradient closes the state group first and keeps the clip groups by passing m_clipOpen to CloseGroups. The check for an open group in Prepare then finds none, and the new group opens beside the definition.

The coordinates carry over well. For a gradient in logical coordinates I write userSpaceOnUse, which SVG resolves in the space of the shape that refers to it, and that space already includes the state group's matrix. ObjectMode and ObjectBoundingMode become objectBoundingBox, where 0 to 1 spans each shape. QPainter probably resolves StretchToDeviceMode itself before the engine sees it, and that still has to be checked against the Qt version in use.

The brush's own transform becomes gradientTransform. It needs the same matrix notation that StateAttributes builds for the painter's transform, so I move that formatting into one small function and use it in both places. For ObjectMode the brush transform works in the shape's unit space, as SVG defines it. The deprecated ObjectBoundingMode applies it in logical space instead, so the two can differ when such a brush also has a transform. A brush origin set on the painter is not taken into account either.

Radial gradients map to cx, cy, r, fx and fy. Qt also allows a focal radius, which SVG 1.1 lacks and SVG 2 calls fr. I write fr only when the radius is above zero, so ordinary gradients stay within 1.1, and a viewer that does not know the attribute should ignore it. Reflecting and repeating spreads become spreadMethod, while padding is SVG's default and is left out.

Transparency moves to the stops. Each stop with an alpha below 255 gets its own stop-opacity, and the fill or stroke that refers to the gradient gets no opacity attribute. For plain colours AddPaint writes the same two attributes in the same order as now, so a half-transparent red brush still gives fill="#ff0000" followed by its fill-opacity. The text element goes through the same function with the pen's brush, and its attribute order is also unchanged.

Conical gradients have no counterpart in SVG. Approximating one would mean slicing each shape into wedges or embedding an image, which is a different piece of work and would break the one element per shape. IsGradient therefore accepts only the linear and radial styles, and a conical brush keeps the plain colour it gets today. Hatch patterns and textures also keep their present treatment.

Tests should paint into a buffer and parse the result. The rectangle above should give one linearGradient with two stops, placed before a group whose fill refers to its id. Setting an equal gradient again between two rectangles should leave one definition and one group, while a different gradient should give a second id. A gradient with a stop at alpha 0 should carry stop-opacity="0" on that stop and no fill-opacity on the group.

Other cases worth fixing in a test are a radial gradient with a focal point, a gradient pen on a line, and a text drawn with a gradient pen, whose fill should refer to the same id as the group's stroke. A gradient that is first used under a clip, and one that is reused after NewPage, check that the tags still balance and the reference still resolves. Finally, a drawing with only solid colours should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include "PageMetric.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QIODevice>
 #include <QImage>
@@ -99,7 +100,38 @@
     return d;
 }
 
+QString Matrix(const QTransform& m) {
+    return QStringLiteral("matrix(%1,%2,%3,%4,%5,%6)")
+        .arg(Number(m.m11()), Number(m.m12()), Number(m.m21()), Number(m.m22()), Number(m.dx()),
+             Number(m.dy()));
+}
+
+// SVG knows no conical gradient, so a brush with one is written as a plain colour.
+bool IsGradient(const QBrush& brush) {
+    return brush.style() == Qt::LinearGradientPattern || brush.style() == Qt::RadialGradientPattern;
+}
+
+// A gradient already defined in the file: the brush it was written for, and its id there.
+struct GradientDef {
+    QBrush brush;
+    QString id;
+};
+
 using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Adds the fill or the stroke, as name says. A gradient has its alpha in its stops, so only a plain
+// colour gets an opacity beside it.
+void AddPaint(Attributes& a, const QString& name, const QBrush& brush, const GradientDef& gradient) {
+    if (IsGradient(brush)) {
+        a.emplace_back(name, QStringLiteral("url(#%1)").arg(gradient.id));
+        return;
+    }
+    const QColor colour = brush.color();
+    a.emplace_back(name, Colour(colour));
+    if (colour.alpha() < 255) {
+        a.emplace_back(name + QStringLiteral("-opacity"), Number(colour.alphaF()));
+    }
+}
 
 } // namespace
 
@@ -339,7 +371,7 @@
                                  QString::fromLatin1(png.data().toBase64()));
     }
 
-    // A text is one element with its characters, in the painter's font, filled with the pen's colour:
+    // A text is one element with its characters, in the painter's font, filled with the pen's brush:
     // a reader can search and copy it, and a viewer lays it out again in the same font.
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         const QString text = item.text();
@@ -353,13 +385,14 @@
         // 96 / 72 = 12 units.
         const double pixels =
             font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * SvgStream::kDotsPerInch / 72.0;
-        const QColor colour = m_pen.brush().color();
+        // Prepare has defined the pen's gradient, if it has one, for the group's stroke.
+        Attributes paint;
+        AddPaint(paint, QStringLiteral("fill"), m_pen.brush(), m_strokeGradient);
         m_xml.writeStartElement(QStringLiteral("text"));
         m_xml.writeAttribute(QStringLiteral("x"), Number(at.x()));
         m_xml.writeAttribute(QStringLiteral("y"), Number(at.y()));
-        m_xml.writeAttribute(QStringLiteral("fill"), Colour(colour));
-        if (colour.alpha() < 255) {
-            m_xml.writeAttribute(QStringLiteral("fill-opacity"), Number(colour.alphaF()));
+        for (const auto& [name, value] : paint) {
+            m_xml.writeAttribute(name, value);
         }
         // Without this the letters would inherit the group's stroke and be outlined with the pen
         // as well as filled.
@@ -488,26 +521,15 @@
     Attributes StateAttributes() const {
         Attributes a;
         if (!m_matrix.isIdentity()) {
-            a.emplace_back(QStringLiteral("transform"),
-                           QStringLiteral("matrix(%1,%2,%3,%4,%5,%6)")
-                               .arg(Number(m_matrix.m11()), Number(m_matrix.m12()), Number(m_matrix.m21()),
-                                    Number(m_matrix.m22()), Number(m_matrix.dx()), Number(m_matrix.dy())));
+            a.emplace_back(QStringLiteral("transform"), Matrix(m_matrix));
         }
         if (Fills()) {
-            const QColor colour = m_brush.color();
-            a.emplace_back(QStringLiteral("fill"), Colour(colour));
-            if (colour.alpha() < 255) {
-                a.emplace_back(QStringLiteral("fill-opacity"), Number(colour.alphaF()));
-            }
+            AddPaint(a, QStringLiteral("fill"), m_brush, m_fillGradient);
         } else {
             a.emplace_back(QStringLiteral("fill"), QStringLiteral("none"));
         }
         if (Strokes()) {
-            const QColor colour = m_pen.brush().color();
-            a.emplace_back(QStringLiteral("stroke"), Colour(colour));
-            if (colour.alpha() < 255) {
-                a.emplace_back(QStringLiteral("stroke-opacity"), Number(colour.alphaF()));
-            }
+            AddPaint(a, QStringLiteral("stroke"), m_pen.brush(), m_strokeGradient);
             // Qt draws a pen of width 0 as a line one pixel wide at any scale, while in SVG a
             // width of 0 draws nothing. It is written as 1, and since Qt counts such a pen as
             // cosmetic, the attribute below keeps it from scaling.
@@ -568,6 +590,66 @@
         return a;
     }
 
+    // Writes the brush's gradient under a new id unless it is the one last written for this use.
+    // Only that last one is remembered, so memory does not grow with the number of gradients.
+    void DefineGradient(const QBrush& brush, GradientDef& last) {
+        if (!IsGradient(brush) || last.brush == brush) {
+            return;
+        }
+        // A new id means a new state group in any case, so the old one is closed here and the
+        // definition stands beside the groups, not inside one.
+        CloseGroups(m_clipOpen);
+        last.brush = brush;
+        last.id = QStringLiteral("gradient%1").arg(++m_gradientIds);
+        const QGradient& gradient = *brush.gradient();
+        const bool linear = gradient.type() == QGradient::LinearGradient;
+        const bool perShape = gradient.coordinateMode() == QGradient::ObjectMode ||
+                              gradient.coordinateMode() == QGradient::ObjectBoundingMode;
+        m_xml.writeStartElement(linear ? QStringLiteral("linearGradient")
+                                       : QStringLiteral("radialGradient"));
+        m_xml.writeAttribute(QStringLiteral("id"), last.id);
+        // User space is that of the shape referring to the gradient, the group's matrix included.
+        m_xml.writeAttribute(QStringLiteral("gradientUnits"),
+                             perShape ? QStringLiteral("objectBoundingBox")
+                                      : QStringLiteral("userSpaceOnUse"));
+        if (!brush.transform().isIdentity()) {
+            m_xml.writeAttribute(QStringLiteral("gradientTransform"), Matrix(brush.transform()));
+        }
+        if (linear) {
+            const auto& line = static_cast<const QLinearGradient&>(gradient);
+            m_xml.writeAttribute(QStringLiteral("x1"), Number(line.start().x()));
+            m_xml.writeAttribute(QStringLiteral("y1"), Number(line.start().y()));
+            m_xml.writeAttribute(QStringLiteral("x2"), Number(line.finalStop().x()));
+            m_xml.writeAttribute(QStringLiteral("y2"), Number(line.finalStop().y()));
+        } else {
+            const auto& circle = static_cast<const QRadialGradient&>(gradient);
+            m_xml.writeAttribute(QStringLiteral("cx"), Number(circle.center().x()));
+            m_xml.writeAttribute(QStringLiteral("cy"), Number(circle.center().y()));
+            m_xml.writeAttribute(QStringLiteral("r"), Number(circle.radius()));
+            m_xml.writeAttribute(QStringLiteral("fx"), Number(circle.focalPoint().x()));
+            m_xml.writeAttribute(QStringLiteral("fy"), Number(circle.focalPoint().y()));
+            // Known only from SVG 2 on, so it is written only where it matters.
+            if (circle.focalRadius() > 0) {
+                m_xml.writeAttribute(QStringLiteral("fr"), Number(circle.focalRadius()));
+            }
+        }
+        if (gradient.spread() != QGradient::PadSpread) {
+            m_xml.writeAttribute(QStringLiteral("spreadMethod"),
+                                 gradient.spread() == QGradient::ReflectSpread
+                                     ? QStringLiteral("reflect")
+                                     : QStringLiteral("repeat"));
+        }
+        for (const auto& [offset, colour] : gradient.stops()) {
+            m_xml.writeEmptyElement(QStringLiteral("stop"));
+            m_xml.writeAttribute(QStringLiteral("offset"), Number(offset));
+            m_xml.writeAttribute(QStringLiteral("stop-color"), Colour(colour));
+            if (colour.alpha() < 255) {
+                m_xml.writeAttribute(QStringLiteral("stop-opacity"), Number(colour.alphaF()));
+            }
+        }
+        m_xml.writeEndElement();
+    }
+
     // Opens the group of the painter's state unless the open one is it; false when the shape would
     // draw nothing. A shape that is only stroked (fills false) needs a pen; an image or a text always
     // draws (always true).
@@ -589,6 +671,12 @@
             return true;
         }
         m_styleDirty = false;
+        // The attributes refer to gradients by id, so these must be in the file first. An equal
+        // brush keeps its id, and equal states still give equal lists.
+        DefineGradient(m_brush, m_fillGradient);
+        if (Strokes()) {
+            DefineGradient(m_pen.brush(), m_strokeGradient);
+        }
         Attributes state = StateAttributes();
         // A dirty flag only says that something was set. A pen turned red and back to black
         // between two black shapes gives the same list, and the open group goes on.
@@ -634,6 +722,10 @@
     // until ApplyClip has run.
     int m_clipOpen = 0;
     int m_clipIds = 0;
+    // The gradients last defined, one for each use; their ids hold for the whole document.
+    GradientDef m_fillGradient;
+    GradientDef m_strokeGradient;
+    int m_gradientIds = 0;
     bool m_styleDirty = true;
     bool m_stateOpen = false;
     // The attributes of the state group last opened; they describe the file only while m_stateOpen
